When the number reader's fuzz target finds a fault, it aborts without a word. Whoever looks at the crash cannot tell which expectation was broken, what input was being read or which value came back, and has to rerun the input under a debugger to find out.

Make every failed check explain itself on stderr before the run aborts: which expectation broke, the input in a form where tabs, line breaks and unprintable bytes are recognisable, and the value that was read. A mismatch with the reference should also state the expected value and the tolerance. What counts as a failure must not change.

The target checks three things about a text: `readNumber` returns a finite value, `toInt16Clamped` stays between -32768 and 32767, and the value agrees with the reference when there is one. Each check ends in a bare `std::abort()`. All three failures therefore look the same from outside: the process dies from an abort signal, and the values that decided the matter are lost with it. Only a stack trace with line numbers could tell them apart, and even that would not show `value` or `*expected`.

Take the three bytes `1`, tab, `2`. The reader's contract skips blanks wherever they stand, so the right answer is 12, and the tolerance works out at 1.2e-11. Suppose a regression made `readNumber` stop at the tab and return 1. The present code computes a difference of 11, finds it larger than the tolerance and aborts with no text. With the new code the same run first prints `number_fuzz: reference expects 12, tolerance 1.2e-11`, then `input (3 bytes): "1\0112"`, then `readNumber gave 1`. That is enough to suspect the handling of tabs without starting a debugger.

I put the common part into one helper, `fail`, which takes the text, the value and a sentence about the broken expectation, prints them and aborts. Writing the output at each check would repeat the input printing three times, and the copies would drift apart. `assert` is no substitute: it disappears under `NDEBUG`, which would silently switch the checks off in an optimised build, and it prints the expression rather than the values. The process still has to end through `std::abort()`, because a fuzzing engine recognises a crash by it. `fail` is marked `[[noreturn]]`, so the compiler and the reader both know that no check falls through to the next one.

The input needs care because it can hold any bytes. Printed raw, a tab looks like a space, a carriage return overwrites the line, and a zero byte vanishes on most terminals. Those are the very characters that matter to a reader that skips blanks. `printInput` therefore writes printable ASCII as it is and turns everything else, plus the quote and the backslash, into an escape. I choose three-digit octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow: `"1\x092"` would not mean tab and then 2, while `"1\0112"` does. The text can thus go straight into a string literal for a regression test. The byte goes through `unsigned char` first, so that a negative `char` does not print as a huge number.

Both `value` and the expected number are printed with `%.17g`, which is enough digits to tell any two doubles apart. A shorter format could show two equal-looking numbers for a mismatch just above the tolerance. An infinite or NaN `value` also prints sensibly in that format, which the first check relies on.

The range check deserves an honest remark. `toInt16Clamped` is declared to return `int16_t`, so as things stand its condition cannot become true. It would matter only if the return type were widened, and then the offending number would be the first thing one wants to see, so its message includes `clamped`. I leave the condition itself alone, since this work is about what a failure says.

The two messages that carry numbers are built with `std::snprintf` in a 96-character buffer, and the longest possible result fits easily. I do not shorten the input: a cut-off text could hide the byte that caused the fault, and the byte count helps when the text is long. The only new dependency is `<cstdio>`.

No comparison, bound or tolerance changes, so an input that passes today still passes and prints nothing. The messages can be tried by temporarily breaking an expectation locally, for instance by inverting the finiteness check, and feeding in a text with a tab, a quote and a byte above 127. The things to look for are the escapes, the byte count and that the process still aborts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -50,6 +51,31 @@
     return negative ? -value : value;
 }
 
+// Writes the input to stderr between quotes. Quotes, backslashes and everything outside
+// printable ASCII appear as three-digit octal escapes, so the text can go into a C++ string
+// literal as it stands.
+void printInput(std::string_view text)
+{
+    std::fprintf(stderr, "  input (%zu bytes): \"", text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which expectation broke, for which input and with which value read, then aborts so that
+// the run counts as a crash.
+[[noreturn]] void fail(std::string_view text, double value, const char* problem)
+{
+    std::fprintf(stderr, "number_fuzz: %s\n", problem);
+    printInput(text);
+    std::fprintf(stderr, "  readNumber gave %.17g\n", value);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +83,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = zorvix::readNumber(text);
     if (!std::isfinite(value))
-        std::abort();
+        fail(text, value, "the value read is not finite");
     // Whatever was read, storing it into a 16-bit field stays in range.
     const int clamped = zorvix::toInt16Clamped(value);
-    if (clamped < -32768 || clamped > 32767)
-        std::abort();
+    if (clamped < -32768 || clamped > 32767) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem),
+                      "toInt16Clamped gave %d, outside -32768..32767", clamped);
+        fail(text, value, problem);
+    }
     if (const auto expected = referenceValue(text)) {
         const double tolerance = 1e-12 * std::max(1.0, std::fabs(*expected));
-        if (std::fabs(value - *expected) > tolerance)
-            std::abort();
+        if (std::fabs(value - *expected) > tolerance) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem),
+                          "reference expects %.17g, tolerance %.3g", *expected, tolerance);
+            fail(text, value, problem);
+        }
     }
     return 0;
 }
